lume-images replaces the button images one after another. If one of them cannot be written, for example because its name is taken by a folder or the disk fills up, the tool exits with status 1 but has already replaced the images before it. The output folder is then left with a mix of new and old images, and possibly a damaged file. In a folder that accepts new files, a failure while the images are being encoded or written should leave the existing images as they were. The error message, exit status and successful output must stay the same.

The loop over `outputs` in `main` draws an image, builds its path with `folder.filePath` and calls `image.save(path, "PNG")` straight away, before it looks at the next entry. When a save fails, it prints "Cannot write " with the path and returns 1. The report is correct, but by then every earlier entry in the array already has its new file under its final name, and nothing puts the old one back.

The files are not independent of each other. `BUTTON1A.png` has `pressed` false on white and `BUTTON1B.png` has `pressed` true on white, so together they are the two states of one button on the same ground. If the tool stops between them, a freshly drawn raised image sits beside a pressed image from an earlier run. After a change to the drawing code, the two may no longer match.

There is a second weakness in the same call. `image.save` given a path writes directly into the destination file. If the disk fills up during that write, the old contents are already gone and the new contents are incomplete. So the entry that fails can be damaged as well, not merely left out of date.

A simple example is a folder in which `BUTTON2B.png` is the name of a subfolder, next to older copies of the other images. Today `BUTTON1A.png` comes earlier in `outputs` and is replaced, then the save for `BUTTON2B.png` fails and the tool returns 1. `BUTTON1B.png` comes later and keeps its old contents. With the new order of work, the open for `BUTTON2B.png` fails before any file has taken its final name. The message and the status 1 are the same, but `BUTTON1A.png` still has the bytes it had before the run.

I separate the work into three stages: encode all the images in memory, write all of them to temporary files, and only then give them their final names. Encoding goes first because it does not touch the folder at all. `encodePng` saves into a `QBuffer` with the same "PNG" format argument as today, so the encoder and its settings do not change. An empty result means that encoding failed, and `main` reports it with the path of that image, just as it reports a failed save now.

For the second stage I use `QSaveFile` from Qt, which the tool already builds on. It writes to a temporary file next to the destination, and `commit` renames that file over the destination. If the object is destroyed without a commit, the temporary file is discarded. `writeTogether` keeps the open objects in a vector of `std::unique_ptr`, since `QSaveFile` cannot be copied or moved. An early return destroys the vector, which cleans up the files prepared so far without any extra code.

Using `QSaveFile` inside the existing loop, with a commit per image, would be a smaller change, but it would cure only the damaged file. In the example above, `BUTTON1A.png` would still be committed before `BUTTON2B.png` is tried. Checking beforehand whether each path is writable would not be enough either, because a full disk shows up only when the bytes are written. The commits therefore have to wait until all the data is out.

That is also why `writeTogether` calls `flush` on each file and checks its result, besides comparing the return value of `write` with `file.bytes.size()`. These images are small, so `write` may only place the bytes in a buffer and report success. Without the flush, a full disk could first show up inside `commit`, when some of the other files may already have their final names. With it, the failure appears in the first loop, where returning is still harmless.

The commits themselves are separate renames, and Qt offers no way to make several of them a single step. If a rename fails after another has succeeded, the folder can still end up mixed. I accept that, because by then the data is complete and only the renames remain, which makes this far less likely than a failed open or write. The function stops at the first failed commit and returns its `fileName()`, so the error still names the right path. The comment on the function speaks of opening and writing, and it does not promise more than that.

One case works today and must not be lost: a folder in which no new file may be created, but whose existing images are writable. `QSaveFile` refuses to open there by default. I call `setDirectWriteFallback(true)`, which lets it write into the destination directly, as the tool does now. Such a folder gets no protection from a failed run, but refusing it outright would be a regression. The comments state this exception.

The visible behaviour otherwise stays as it is. `CommandLine::report` could print a failure with the program's name in front, but that would change the wording, so I keep "Cannot write " followed by the path on `err`. `writeTogether` returns a `std::optional<QString>` holding the path that failed, which fits the way `main` already handles optional results. A successful run still writes the same names with the same image contents and returns 0.

A test should prepare a folder with known bytes in `BUTTON1A.png` and `BUTTON1B.png` and a subfolder called `BUTTON2B.png`, then run the tool. It should expect status 1, a message that ends in the path of `BUTTON2B.png`, unchanged bytes in both files and no leftover temporary files. A second test should run the tool on a folder with old images and check that each entry in `outputs` loads as a PNG afterwards. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -8,17 +8,29 @@
 // is drawn as if on a wide button, and the image is cut from it: the ends keep their curves
 // and shadow, the middle columns are two identical slices of the straight part.
 //
+// The images are replaced as a set: all of them are encoded and written to temporary files
+// before the first one takes its final name, so an image that cannot be written leaves the
+// folder's old images as they were. Only where the folder takes no new files are the existing
+// images overwritten in place.
+//
 // Usage: lume-images OUTPUT_FOLDER
 #include "CommandLine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +137,44 @@
     return image;
 }
 
+// One image of the set, ready to be written.
+struct PngFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The image as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Writes the files as a set: when one of them cannot be opened or written, none is replaced.
+// Returns the path that failed, or nothing when all the files are in place.
+std::optional<QString> writeTogether(const std::vector<PngFile>& files) {
+    // Files that are not committed are discarded with this vector.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const PngFile& file : files) {
+        auto target = std::make_unique<QSaveFile>(file.path);
+        // A folder that takes no new files may still hold writable images: write those in place.
+        target->setDirectWriteFallback(true);
+        if (!target->open(QIODevice::WriteOnly))
+            return file.path;
+        // Flushed here, so that a full disk shows before the first commit.
+        if (target->write(file.bytes) != file.bytes.size() || !target->flush())
+            return file.path;
+        pending.push_back(std::move(target));
+    }
+    for (const std::unique_ptr<QSaveFile>& target : pending)
+        if (!target->commit())
+            return target->fileName();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +211,20 @@
                               {"BUTTON1A.png", false, white},
                               {"BUTTON2B.png", true, grey},
                               {"BUTTON1B.png", true, white}};
+    std::vector<PngFile> files;
     for (const Output& output : outputs) {
         const QImage image = cut(drawWide(output.pressed, output.ground));
         const QString path = folder.filePath(QString::fromLatin1(output.name));
-        if (!image.save(path, "PNG")) {
+        const QByteArray bytes = encodePng(image);
+        if (bytes.isEmpty()) {
             err << "Cannot write " << path << "\n";
             return 1;
         }
+        files.push_back({path, bytes});
+    }
+    if (const std::optional<QString> failed = writeTogether(files)) {
+        err << "Cannot write " << *failed << "\n";
+        return 1;
     }
     return 0;
 }
